The credit-analysis tests mostly judge a refused, declined or abandoned action by the message shown and, in places, by a row count. A refusal that warned the user but still changed a stored value would pass in several of them. Sharpen these tests so that such actions are also shown to leave the stored data as it was, for levels, level users, credit users and, where it matters, the company rows. Also cover changes to an already stored level: refused ones, a corrected one and a cancelled one. Existing checks must stay.

The tests of the credit-analysis sub-tab work through the editor and compare the dialog log with the expected messages. For an accepted action they also ask the database what was stored. For an action that must write nothing, the second half is thin. In the loop over the level cases, a refused post is judged by `vistos` alone, followed by the state of the dataset. In the loop over the level users, the message is the one thing compared.

That leaves a gap where these tests matter most. The lists are written at once, so the order of check and write inside a handler decides whether a refusal is real. A handler that wrote the row first and warned afterwards would still give the right message. The tests have to read the table around the action to tell the two apart.

Take the case 1000 to 5000 against the stored level 4000 to 9000. Under the present lines the test sees the warning `FaixaJaCadastrada` and is satisfied, even if level 50 were overwritten or a second level were stored on the way. Under the new lines the rows are read before and after the post. An additional row or a changed bound makes the two readings differ, and the test fails with the name of the table.

Counts answer part of this, and the delete test already uses them: after the refused delete it expects 2 levels, and after the "No" it expects 1 user. A count cannot see a changed value, though, nor one row replaced by another. After the first level is deleted, a count of 1 holds equally well if level 60 was deleted by mistake and level 50 remained. I want the comparison to cover the content of the rows.

So I add a reader, `linhasDe`, which gives each stored row of a table as one text, optionally limited by a condition. It uses `walk` of the host's session, whose signature hands over each row as a list of values, so I need no column names and no new include. It sorts the texts, because the SELECT states no order. A null is written as NULL, so it does not look like an empty text.

On top of it I add `mostraSemGravar`, which runs an action through `mostra` and checks that the levels, the level users and the credit users read the same afterwards. It returns the messages just as `mostra` does, so a call changes only its name and keeps its expected log. Writing the snapshots out by hand in each test would bury the steps under bookkeeping, and it would be easy to forget one of the three tables.

I leave the company rows out of that helper on purpose. The editor probably saves the edited company row as part of some list actions, so a general rule about `TARVO_VEN.PARAMETROS` could be wrong for a later caller. Two tests do have a clear claim about it, and they read the table themselves. One is the declined copy of the rules. The other is "Grava" refused with `PreenchaDesbloqueado`, where the permission is written and the company row is not.

For that refused "Grava" I also compare the permissions of everyone but JOAO. His pending `APROVAR_CREDITO` is meant to reach the table, so the whole table cannot be required to stay equal. Limiting the reading to the other users states the real expectation: his row may change, and the others may not. I do not assert that exactly one row differs, because that would depend on the value his row held at the start.

The level rules are exercised on new rows for the most part, so I add a test for changing a stored level. It keeps 1000 to 5000 as level 50 and 6000 to 9000 as level 60, then sets the end of level 50 to null, 900, 6000 and 10000. These should meet the missing value, the reversed bounds, the shared bound and the full overlap. The reversed case uses whole numbers, so its text is simply 900 against 1000.

`Post` documents that a failure keeps the state, so these cases run within one edit, each writing over the value before it. The dataset must still be in Edit after each refusal. Then 5999.99 is posted from the same edit, one cent below the neighbour, and it has to be accepted. The test expects level 50 to hold 1000 to 5999.99 and level 60 to read exactly as it did at the start.

A cancelled change belongs in the same test. After the accepted post I locate level 50 again, because the list may be read anew after a write and I do not want to rely on where the cursor ends up. Setting the end to 5500 and cancelling must leave the three tables alone and return the dataset to Browse.

The delete test gains most from reading rows. The user's delete is checked to leave both levels as they were. A "No" to deleting a level without users is new there as well. For that question I count one CONFIRMATION in the log and do not compare its wording, since the present lines fix the text only for the delete of a user. After the "Yes" the remaining row is compared with the stored row of level 60, and after the last delete the table must be empty.

Two places need only a little. In the search button's test, leaving the search without a choice is checked on the dataset alone, so I add that the level still has one stored user and that she is MARIA. In the keyboard test, the empty row dropped by the up key must not have been stored, and the half-filled one, with 5000.01 and no end, must leave the table as it was when its post is refused. There I compare directly and do not wrap the key press in `mostra`, because `mostra` swallows an Abort that `tecla` would let through.

The main risk in comparisons of this kind is that they pass for nothing, for example when both readings are empty. The places I chose have rows in the tables that matter: the levels and users are inserted by the tests, and the new test asserts that level 60 is read as exactly one row. The existing checks stay in place, including the counts that the row comparison partly repeats, since they still say in plain numbers what each step should leave.

@@ -30,6 +30,13 @@
 // The key under which the library's connection records calls of the copy routine. The copy tests
 // use it to read the recorded calls and to make the routine fail.
 const QString kCopiar = u"TARVO_VEN.PKG_ALCADA_LIMITE_CREDITO.COPIAR_REGRAS_ANALISE_CREDITO"_s;
+
+// The tables read by the checks that stored rows stay as they were: the levels, the users of the
+// levels, the credit-analysis users and the company rows.
+const QString kFaixas = u"TARVO_VEN.ALCADA_LIMITE_CREDITO"_s;
+const QString kUsuarios = u"TARVO_VEN.ALCADA_LIMITE_CREDITO_USUARIO"_s;
+const QString kPermissoes = u"TARVO_VEN.PERMISSAO_ANALISE_CREDITO"_s;
+const QString kParametros = u"TARVO_VEN.PARAMETROS"_s;
 
 // The dialog log gives a line as kind, tab, text, so aviso("x") is "WARNING\tx". Comparing with it
 // checks the kind of the message box as well as its words.
@@ -140,6 +147,39 @@
         }
         return dialogos.logLines();
     }
+    // Every stored row of `tabela` that meets `condicao` (empty: the whole table), one text to a
+    // row, read through the host's session. The texts are sorted because the SELECT states no
+    // order, so two readings are equal when the same rows hold the same values.
+    QStringList linhasDe(const QString& tabela, const QString& condicao = {}) {
+        QString sql = u"SELECT * FROM "_s + tabela;
+        if (!condicao.isEmpty())
+            sql += u" WHERE "_s + condicao;
+        QStringList linhas;
+        host->walk(
+            sql, {}, [](const QList<platform::db::Column>&) {},
+            [&linhas](const QVariantList& linha) {
+                QStringList valores;
+                for (const QVariant& v : linha)
+                    valores << (v.isNull() ? u"NULL"_s : v.toString());
+                linhas << valores.join(QLatin1Char('|'));
+            });
+        linhas.sort();
+        return linhas;
+    }
+    // As `mostra`, for an action that must write nothing: the levels, their users and the
+    // credit-analysis users have to be stored afterwards as they were before. The company rows are
+    // left out, since a list action may save the edited one on its way; a test with a claim about
+    // them reads kParametros itself.
+    QStringList mostraSemGravar(const std::function<void()>& f) {
+        const QStringList tabelas{kFaixas, kUsuarios, kPermissoes};
+        QList<QStringList> antes;
+        for (const QString& t : tabelas)
+            antes.push_back(linhasDe(t));
+        const QStringList vistos = mostra(f);
+        for (qsizetype i = 0; i < tabelas.size(); ++i)
+            EXPECT_EQ(linhasDe(tabelas[i]), antes[i]) << tabelas[i].toStdString();
+        return vistos;
+    }
     // Finds the action by object name. trigger() does nothing on a disabled QAction, so a test for
     // a switched-off item has to look at isEnabled() instead.
     static void menu(TF_ParametrosVendaDetalhe& ed, const QString& item) { ed.findChild<QAction*>(item)->trigger(); }
@@ -178,7 +218,10 @@
             ASSERT_EQ(faixas.State(), DataSetState::Insert);
             faixas.FieldByName(u"VALOR_INICIAL"_s).setValue(c.inicial);
             faixas.FieldByName(u"VALOR_FINAL"_s).setValue(c.final_);
-            const QStringList vistos = mostra([&] { faixas.Post(); });
+            const auto posta = [&] { faixas.Post(); };
+            // The warning alone doesn't tell whether the row was written before it, so a refused
+            // case also compares the tables.
+            const QStringList vistos = c.mensagem.isEmpty() ? mostra(posta) : mostraSemGravar(posta);
             EXPECT_EQ(vistos, c.mensagem.isEmpty() ? QStringList{} : QStringList{aviso(c.mensagem)}) << c.mensagem.toStdString();
             if (!c.mensagem.isEmpty()) {
                 // A refused post leaves the row open with its values, so the user can correct it.
@@ -203,6 +246,55 @@
         EXPECT_EQ(conta(u"SELECT VALOR_FINAL FROM TARVO_VEN.ALCADA_LIMITE_CREDITO WHERE ID_ALCADA_LIMITE_CREDITO = 50"_s), 8999);
         EXPECT_EQ(conta(u"SELECT APROVAR_DESBLOQUEIO_INATIVOS FROM TARVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1"_s), 2);
         EXPECT_EQ(ed.linha().State(), DataSetState::Edit);
+    });
+}
+
+// The checks on a level that is already stored. The table must not move until a post is accepted,
+// and then in the edited level alone.
+TEST_F(AnaliseCredito, ARefusedChangeKeepsTheStoredLevelUntilItIsCorrected) {
+    faixa(50, 1000, 5000);
+    faixa(60, 6000, 9000);
+    edita([&](TF_ParametrosVendaDetalhe& ed) {
+        Query& faixas = dados(ed, u"Qr_Alcada_Limite_Credito"_s);
+        const QString daVizinha = u"ID_ALCADA_LIMITE_CREDITO = 60"_s;
+        const QStringList vizinha = linhasDe(kFaixas, daVizinha);
+        ASSERT_EQ(vizinha.size(), 1);
+        ASSERT_TRUE(faixas.Locate(u"ID_ALCADA_LIMITE_CREDITO"_s, 50));
+        menu(ed, u"MenuItem5"_s);
+        ASSERT_EQ(faixas.State(), DataSetState::Edit);
+        const auto posta = [&] { faixas.Post(); };
+        const struct {
+            QVariant final_;
+            QString mensagem;
+        } casos[] = {
+            {QVariant(), mensagens::ValorFinalObrigatorio},
+            {900, u"Atenção! O Valor Final [ 900 ] não pode ser Menor que Valor Inicial [ 1000 ]."_s},
+            {6000, mensagens::FaixaJaCadastrada},   // the first value of level 60
+            {10000, mensagens::FaixaJaCadastrada},  // over the whole of level 60
+        };
+        // One edit serves all the cases: a refused post leaves the row open, and the next case
+        // writes over its value.
+        for (const auto& c : casos) {
+            faixas.FieldByName(u"VALOR_FINAL"_s).setValue(c.final_);
+            EXPECT_EQ(mostraSemGravar(posta), QStringList{aviso(c.mensagem)}) << c.mensagem.toStdString();
+            ASSERT_EQ(faixas.State(), DataSetState::Edit);
+        }
+
+        // Corrected in the same edit, up to one cent below the neighbour.
+        faixas.FieldByName(u"VALOR_FINAL"_s).setValue(5999.99);
+        EXPECT_EQ(mostra(posta), QStringList{});
+        EXPECT_EQ(conta(u"SELECT COUNT(*) FROM TARVO_VEN.ALCADA_LIMITE_CREDITO WHERE ID_ALCADA_LIMITE_CREDITO = 50 "
+                        "AND VALOR_INICIAL = 1000 AND VALOR_FINAL = 5999.99"_s),
+                  1);
+        EXPECT_EQ(linhasDe(kFaixas, daVizinha), vizinha);
+
+        // A cancelled change is dropped. The level is located again, so that the test doesn't rest
+        // on where the cursor stands after the write.
+        ASSERT_TRUE(faixas.Locate(u"ID_ALCADA_LIMITE_CREDITO"_s, 50));
+        menu(ed, u"MenuItem5"_s);
+        faixas.FieldByName(u"VALOR_FINAL"_s).setValue(5500);
+        mostraSemGravar([&] { faixas.Cancel(); });
+        EXPECT_EQ(faixas.State(), DataSetState::Browse);
     });
 }
 
@@ -255,7 +347,7 @@
             usuarios.Append();
             usuarios.FieldByName(u"USUARIO"_s).setValue(c.usuario);
             usuarios.FieldByName(u"OPERACAO"_s).setValue(c.operacao);
-            EXPECT_EQ(mostra([&] { usuarios.Post(); }), QStringList{aviso(c.mensagem)}) << c.usuario.toStdString();
+            EXPECT_EQ(mostraSemGravar([&] { usuarios.Post(); }), QStringList{aviso(c.mensagem)}) << c.usuario.toStdString();
             usuarios.Cancel();
         }
 
@@ -317,32 +409,43 @@
         ASSERT_TRUE(faixas.Locate(u"ID_ALCADA_LIMITE_CREDITO"_s, 50));
         // The log must hold the warning alone. A level with users is refused before the question,
         // so the user isn't asked to confirm something that can't be done.
-        EXPECT_EQ(mostra([&] { menu(ed, u"MenuItem6"_s); }), QStringList{aviso(mensagens::FaixaComUsuarios)});
+        EXPECT_EQ(mostraSemGravar([&] { menu(ed, u"MenuItem6"_s); }), QStringList{aviso(mensagens::FaixaComUsuarios)});
         EXPECT_EQ(conta(faixas_), 2);
 
         const QString pergunta = u"CONFIRMATION\t"_s + mensagens::DesejaExcluir;
         // Answers are queued before the action, because the question is answered while the action
         // runs.
         dialogos.enqueue(u"No"_s);
-        EXPECT_EQ(mostra([&] { menu(ed, u"MenuItem9"_s); }), QStringList{pergunta});
+        EXPECT_EQ(mostraSemGravar([&] { menu(ed, u"MenuItem9"_s); }), QStringList{pergunta});
         EXPECT_EQ(conta(usuarios_), 1);
+        // Deleting the user must leave both levels as they are stored.
+        const QStringList niveis = linhasDe(kFaixas);
         dialogos.enqueue(u"Yes"_s);
         menu(ed, u"MenuItem9"_s);
         EXPECT_EQ(conta(usuarios_), 0);
+        EXPECT_EQ(linhasDe(kFaixas), niveis);
         // No answer is queued for this call; the empty log shows that no question came up.
-        EXPECT_EQ(mostra([&] { menu(ed, u"MenuItem9"_s); }), QStringList{});  // nothing on an empty grid
-
+        EXPECT_EQ(mostraSemGravar([&] { menu(ed, u"MenuItem9"_s); }), QStringList{});  // nothing on an empty grid
+
+        // Without users the level may go, but only after a "Yes".
+        dialogos.enqueue(u"No"_s);
+        mostraSemGravar([&] { menu(ed, u"MenuItem6"_s); });
+        EXPECT_EQ(dialogos.texts(u"CONFIRMATION"_s).size(), 1);
+        const QStringList nivel60 = linhasDe(kFaixas, u"ID_ALCADA_LIMITE_CREDITO = 60"_s);
         dialogos.enqueue(u"Yes"_s);
         menu(ed, u"MenuItem6"_s);
         EXPECT_EQ(conta(faixas_), 1);
+        // The count would also be 1 if the wrong level had gone.
+        EXPECT_EQ(linhasDe(kFaixas), nivel60);
         // The dataset must agree with the table without being reopened by the test: level 60 is
         // left in both, and the next delete works on it.
         EXPECT_EQ(faixas.RecordCount(), 1);
         dialogos.enqueue(u"Yes"_s);
         menu(ed, u"MenuItem6"_s);
+        EXPECT_EQ(conta(faixas_), 0);
         // With no level left, adding a user ends in a warning instead of opening the search, as
         // there would be no level id to store with the user.
-        EXPECT_EQ(mostra([&] { menu(ed, u"MenuItem7"_s); }), QStringList{aviso(mensagens::SemFaixaAlcada)});
+        EXPECT_EQ(mostraSemGravar([&] { menu(ed, u"MenuItem7"_s); }), QStringList{aviso(mensagens::SemFaixaAlcada)});
     });
 }
 
@@ -468,7 +571,14 @@
         // "Grava" ends in an error after the permission has been written.
         ed.escreve(u"PROCESSA_BLOQUEIO_INATIVIDADE"_s, 1);
         ed.escreve(u"QUANTIDADE_DIAS_DESBLOQUEADO"_s, {});
+        const QString outros = u"USUARIO <> 'JOAO'"_s;
+        const QStringList empresas = linhasDe(kParametros);
+        const QStringList permissoes = linhasDe(kPermissoes, outros);
         EXPECT_EQ(mostra([&] { ed.B_Grava->click(); }), QStringList{u"ERROR\t"_s + mensagens::PreenchaDesbloqueado});
+        // The refused company row stays as it was stored, and so do the permissions of the users
+        // who had no change pending.
+        EXPECT_EQ(linhasDe(kParametros), empresas);
+        EXPECT_EQ(linhasDe(kPermissoes, outros), permissoes);
         EXPECT_EQ(conta(u"SELECT APROVAR_CREDITO FROM TARVO_VEN.PERMISSAO_ANALISE_CREDITO WHERE USUARIO = 'JOAO'"_s), 1);
         ed.linha().Cancel();
     });
@@ -500,7 +610,10 @@
         auto* copiar = ed.controle<QAbstractButton>(u"SpB_CopiarRegrasAnaliseCredito"_s);
         const QString pergunta = u"CONFIRMATION\t"_s + mensagens::CopiarRegras;
         dialogos.enqueue(u"No"_s);
-        EXPECT_EQ(mostra([&] { copiar->click(); }), QStringList{pergunta});
+        // A declined copy writes neither the lists nor the company rows.
+        const QStringList empresas = linhasDe(kParametros);
+        EXPECT_EQ(mostraSemGravar([&] { copiar->click(); }), QStringList{pergunta});
+        EXPECT_EQ(linhasDe(kParametros), empresas);
         EXPECT_TRUE(rotinas().calls(kCopiar).isEmpty());
 
         // The edited row is saved first.
@@ -619,6 +732,9 @@
         EXPECT_EQ(oferecidos, QStringList{u"JOAO"_s});
         EXPECT_EQ(usuarios.State(), DataSetState::Browse);
         EXPECT_EQ(usuarios.RecordCount(), 1);
+        // The dropped row isn't in the table either: MARIA is the level's one stored user.
+        EXPECT_EQ(conta(naFaixa), 1);
+        EXPECT_EQ(conta(naFaixa + u" AND USUARIO = 'MARIA'"_s), 1);
         // A choice is written at once.
         escolha = u"JOAO"_s;
         clica(QPoint(celula.right() - 3, celula.center().y()));
@@ -667,11 +783,15 @@
 
         // A half-filled level is checked as any post and stays; a filled one is written and the
         // next starts.
+        // The row dropped by the up key was never stored, so the table still holds one level.
+        EXPECT_EQ(conta(gravadas), 1);
+        const QStringList antes = linhasDe(kFaixas);
         tecla(Qt::Key_Down);
         faixas.FieldByName(u"VALOR_INICIAL"_s).setValue(5000.01);
         // Moving on from a row with a value in it posts it first, and the refused post keeps the
         // cursor there.
         EXPECT_EQ(tecla(Qt::Key_Down), QStringList{aviso(mensagens::ValorFinalObrigatorio)});
+        EXPECT_EQ(linhasDe(kFaixas), antes);
         EXPECT_EQ(faixas.State(), DataSetState::Insert);
         faixas.FieldByName(u"VALOR_FINAL"_s).setValue(9000);
         EXPECT_EQ(tecla(Qt::Key_Down), QStringList{});
